The UV, position and tiles nodes still ask for texture coordinates or object position when their settings make the result the same everywhere: a Scale of 0 on the first two, or the same grout and tile colour on the third. The generated shader then carries varyings and calculations that have no effect. In those cases the nodes should write just the offset or the colour.

EmitUv and EmitPosition call Use for their varying before they look at any setting, and Variable then scales one component and moves it by Offset. With Scale at 0 the component no longer matters, yet the program still carries vUV or vPlace. EmitTiles has the same weakness: it requests Piece::UV and Piece::Tiles and declares a tile share, even when the mix that follows has the same colour on both sides. GenerateGlsl promises the same text for trees that differ only in what has no effect, and these cases break that promise. Two position nodes with Scale 0 and different Component choices get different text for the same value.

For the first two nodes, the decision belongs in Variable, because that is where Scale is read. Checking in both EmitUv and EmitPosition would read the setting twice and duplicate the rule. I therefore pass the emitter and the piece into Variable, which calls Use only once it knows that the varying is needed. For component u with Scale 0 and Offset 0.5, the shader now multiplies vUV.x by zero and adds 0.5. Afterwards the term is the literal 0.5 and the node does not request vUV. With Scale 2 the same node still requests vUV and goes through the existing scaling.

For tiles I compare the two strings that emitter.Color returns. This is better than comparing plain input values, because it should also catch one node feeding both colour inputs, where both strings probably name the same variable. If both inputs give vec3(0.5, 0.5, 0.5), the present text is a mix of that vector with itself, weighted by the declared tile share. The new text is the vector alone, with neither the Tiles helper nor the declaration. If the strings differ, the mix keeps its argument order: grout, tile, share. The colours are now fetched before the share is declared. Color probably only returns text for inputs that are already written, so this order should not matter, but it is worth checking.

I leave Term::constant unset for the Scale 0 case. Setting it would let the caller fold the value further, but it would also put the number through the caller's handling of constants, including any conversion to a colour, and that would need checking first. Without the flag the caller declares an ordinary float holding the offset, which is the value the shader computes today for finite coordinates. A negative Offset is safe for the same reason, since the literal ends up in its own declaration.

Tests should generate a tree with a UV node at Scale 0 as its only user of texture coordinates and expect usesUVs to be false. Two such trees that differ only in Component should have equal fragment text. A tiles node with equal colours should produce no Tiles call, and one with different colours should still produce the mix.

@@ -11,11 +11,19 @@
 
 namespace vx::glsl
 {
-// Name of one of several components, scaled and moved.
-static Term Variable(const TreeNode& node, const std::string& vector)
+// One component of a varying, scaled and moved. The piece that declares the varying is asked for
+// only where the result depends on it.
+static Term Variable(Emitter& emitter, const TreeNode& node, Piece piece, const std::string& vector)
 {
     const float scale = Emitter::Plain(node, "Scale"), offset = Emitter::Plain(node, "Offset");
     Term term;
+    // A scale of 0 leaves the offset alone, whatever the component.
+    if (scale == 0)
+    {
+        term.text = Literal(offset);
+        return term;
+    }
+    emitter.Use(piece);
     const std::string_view component = Emitter::Choice(node, "Component");
     // The choice words u and v map to x and y. Any other choice word is appended unchanged as the
     // swizzle.
@@ -31,14 +39,12 @@
 
 Term EmitUv(Emitter& emitter, const TreeNode& node)
 {
-    emitter.Use(Piece::UV);
-    return Variable(node, "vUV");
+    return Variable(emitter, node, Piece::UV, "vUV");
 }
 
 Term EmitPosition(Emitter& emitter, const TreeNode& node)
 {
-    emitter.Use(Piece::Place);
-    return Variable(node, "vPlace");
+    return Variable(emitter, node, Piece::Place, "vPlace");
 }
 
 Term EmitNoise(Emitter& emitter, const TreeNode& node)
@@ -79,6 +85,15 @@
 
 Term EmitTiles(Emitter& emitter, const TreeNode& node)
 {
+    const std::string groutColor = emitter.Color(node, "Grout_Color");
+    const std::string tileColor = emitter.Color(node, "Tile_Color");
+    Term term;
+    // Where both colours have the same text, the pattern cannot be seen and the colour is enough.
+    if (groutColor == tileColor)
+    {
+        term.text = tileColor;
+        return term;
+    }
     emitter.Use(Piece::UV);
     emitter.Use(Piece::Tiles);
     const auto plain = [&](const char* input) { return Literal(Emitter::Plain(node, input)); };
@@ -87,9 +102,7 @@
     const std::string tile = emitter.Declare(node, "float", "tile",
                                              "Tiles(vUV * vec2(" + plain("U_Count") + ", " + plain("V_Count") + "), " +
                                                  plain("Gap") + ", " + plain("Softness") + ", " + plain("Shift") + ")");
-    Term term;
-    term.text =
-        "mix(" + emitter.Color(node, "Grout_Color") + ", " + emitter.Color(node, "Tile_Color") + ", " + tile + ")";
+    term.text = "mix(" + groutColor + ", " + tileColor + ", " + tile + ")";
     return term;
 }
 
